A page with its own read ranges can have a written block that no range holds on read-back. This surfaces only in verification, after the device has been changed. The writability check should refuse such a page with the internal error, so that the mistake costs no write.

checkWritable is the place where a transfer is refused before it starts, and today its last condition is that at least one block is written. It says nothing about whether the written blocks can be verified afterwards. That requirement appears only in verify, which looks up a range for b.start() and b.readBackCount() and fails with ErrInternal when the result is negative. By then the registers have already been sent, so a mistake in the page's range list leaves a changed device and an error that could have been known beforehand.

The lookup needs only the blocks and the ranges, and both are known before any exchange. I therefore ask the same question in checkWritable, with the same rangeOf call and the same readBackCount(), so the two places cannot disagree about what counts as held. I do not put the check into write, because refusing a transfer is already the job of checkWritable, and both DeviceOperations.cpp and PageDevice.cpp call it. The check in verify stays, since a caller can reach it without checkWritable: WallModule.cpp, for example, uses checkComplete and readBack.

Take a page with the single range {0x004C, 64}, which ends at 0x008B, and a written block at 0x0088 whose read-back count is 8. The block needs registers up to 0x008F. Under the present lines checkWritable accepts it as a written block, and the failure comes from verify after the write. Under the new lines checkWritable fails with ErrInternal. With a read-back count of 4 the block ends exactly at 0x008B, so it passes in both cases.

Blocks that are not written are skipped, because verify skips them too, so a read-only block outside the ranges is still accepted. When m_perBlock is set, the new check does not apply, since each block is then read back by a request of its own. A caller that passes ranges and calls checkWritable but does not verify would now be refused; the two callers named above also call readBack, so this probably affects nobody, but it is worth checking. A test should pin down the refused block, the block ending on the range's last register, the read-only block outside the ranges and the transfer without ranges.

@@ -83,6 +83,18 @@
     }
     if (!anyWritten)
         exchange::fail(ErrInternal);
+    // Per block, each read back is a request of its own and needs no range.
+    if (m_perBlock)
+        return;
+    // With ranges, a written block whose read back no range holds could not be verified. It is
+    // refused here, while the device is still unchanged. A read-only block may lie outside.
+    for (const RegisterBlock &b : m_blocks) {
+        if (!b.isWritten())
+            continue;
+        // The read-back count, as in verify: it also covers slots not written this time.
+        if (rangeOf(b.start(), b.readBackCount()) < 0)
+            exchange::fail(ErrInternal);
+    }
 }
 
 std::vector<BlockTransfer::Image> BlockTransfer::write(const Read &readKept,
@@ -116,7 +128,8 @@
         if (!b.isWritten())
             continue;
         // The read-back count may differ from the block's count; some range must hold that many
-        // registers, or the check cannot be made.
+        // registers, or the check cannot be made. checkWritable refuses such a block before the
+        // write; the test here is for a caller that did not run it.
         const int range = rangeOf(b.start(), b.readBackCount());
         if (range < 0)
             exchange::fail(ErrInternal);
